Statistic card titles and hints, bar row captions and the labels that `keep_within_row` looks after are cut with "…" when space is short, and the user then has no way to read the rest short of enlarging the window. Resting the pointer on such a label should bring up its full text in a small window beside it. That window goes away when the pointer leaves, on a click, or when the label is fitted again. A label that shows its text whole gets none. The window must not cover the label, must stay readable in both themes, and must stay bounded for very long texts. Layout and clicks stay as they are.

Several labels here show less than they were given. `StatCard::fit_to` passes `title_` through `fit_width` before it configures `caption_`, and `keep_within_row` shortens its label by whatever the label asks for beyond the room. The result ends in "…", and nothing on screen offers the missing part. The full strings are still in memory, in `title_`, `hint_text_`, `label_` and the `text` argument, so the gap is purely one of presentation.

The usual answer is a tip that appears once the pointer has rested on the label for a moment. The first design question is who owns it. A tip needs bindings and a timer, and each of those is a `tk::Handle` that somebody has to keep. I don't want to add handle members to the card and the bar row for this, because `keep_within_row` is a free function with no object to hold them and would then need a second scheme.

`Interp::own` solves this for all of them. It ties an object to the window named by the object's `path()`, so a small `FullTextTip` whose path is the label lives exactly as long as that label. The lambdas that capture `this` in the card and the row are safe for the same reason: the label lies inside their window and goes no later than they do, and the tip's timer is tied to the label as well.

Next comes the decision whether there is anything to show. Comparing the label's text with the full text for inequality is too loose, because a label may have been emptied, and `keep_within_row` explicitly respects that. It may also have been given a different text from outside. `is_shortened` therefore requires that the shown text ends in "…" and that what precedes it is a beginning of the whole text.

Two inputs make this concrete. For a caption "Jaga Kepuasan" shown as "Jaga Ke…", the present code leaves the user with just that. With the tip, "Jaga Ke" is a beginning of the full caption, so after 500 ms the window with "Jaga Kepuasan" appears. When the label shows "Jaga Kepuasan" itself, the two strings are equal and `is_shortened` returns false, so nothing opens. An empty label fails the `ends_with` test.

I make this check when the timer fires, not when the pointer enters. The label can be fitted again during the delay, and the answer should describe what is on screen at that moment. The full text comes from a function for the same reason: a card's hint changes with `set_value`, so a copy taken in the constructor would always be empty.

An open tip can also go stale. If the card or row is fitted again while the pointer is still resting there, the text may have changed or may now fit. The tip window has a fixed name under its label, and `drop_tip` simply destroys that path, which Tk accepts even when no such window exists. `fit_to`, `fit_caption` and the handler in `keep_within_row` can each call it without holding a reference to the tip object.

Placement has one trap. If the tip lands under the pointer, the label receives a `<Leave>`, the tip closes, the pointer is over the label again, and the whole thing repeats. `tip_corner` therefore puts the tip below the label, or above it when there is no room below, and never over it. Horizontally it starts at the label's left edge and moves left only as far as the right edge of the screen demands.

As an example, take a label at y 700 with height 20 and a tip 60 pixels high on a screen 768 pixels high. Below the label the tip would start at 724 and end at 784, which is past the edge, so it goes to 700 - 4 - 60 = 636 instead. On a screen 1080 pixels high the same tip stays at 724. I read the virtual root rather than the plain screen size, so that a window on a second monitor should keep its tip there.

The text can be of any length, and a label that grows with user text can become a window too large for X. The tip therefore goes through `fit_lines` with lines of at most 360 pixels and at most 12 of them. A text beyond that is still cut at the end, but far later than in the label, and the window stays a sensible size.

For colours, `keep_within_row` receives no theme, and I don't want to change its signature because the sidebar calls it for its captions. Swapping the label's own foreground and background gives a tip that stands out from the page and is as readable as the label in either theme. The font is the label's own too.

A themed label may leave those options empty and take them from its style. `text_width_in` already resolves this for the font, with its own lookup through `ttk::style`. The tip needs the same rule for two colours, so I move the lookup into `look_option` and let `text_width_in` use it. It asks for the widget's own value first, then the style's, with the widget class as the fallback style name, so measuring gives what it gives now.

The bindings need care because the labels that `keep_within_row` handles in the sidebar are captions of an `IconButton`, which has its own `<Enter>`, `<Leave>` and `<Button-1>` scripts on them. The tip's bindings use `.add = true` so that hover colours and clicks keep working. I bind `<Button-1>` precisely, not a general button press, because Tk runs only the most specific match for a window, and the general one would lose to the button's own script.

A GUI test should narrow a `BarRow` until its caption ends in "…", generate `<Enter>` on the caption, let the delay pass and expect the tip with the full caption, then generate `<Leave>` and expect it gone. It should also confirm that a whole caption opens nothing, that setting a new value closes an open tip, and that a shortened sidebar caption still fires its button's command. Layout should not move, since the tip is a separate toplevel that exists only while it is shown.

@@ -26,6 +26,19 @@
 constexpr int VALUE_MIN_FONT_SIZE = 10;
 // A statistic card's title and hint wrap in lines of this many pixels.
 constexpr int CARD_TEXT_WRAP = 200;
+
+// The tip that shows a shortened text whole: how long the pointer rests on
+// the label before it appears (milliseconds), its longest line, its gap to
+// the label and the padding around its text (pixels), and the most lines it
+// has, so that no text makes it larger than a screen.
+constexpr int TIP_DELAY_MS = 500;
+constexpr int TIP_WRAP = 360;
+constexpr int TIP_GAP = 4;
+constexpr int TIP_PADX = 8;
+constexpr int TIP_PADY = 5;
+constexpr std::size_t TIP_MAX_LINES = 12;
+// What a shortened text ends with.
+constexpr std::string_view ELLIPSIS = "\u2026";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -160,6 +173,128 @@
   }
   return fits;
 }
+
+// ---------------------------------------------------------- full text tips
+
+namespace {
+
+// Whether `shown` is `whole` cut short: a beginning of it with "…" after
+// it. A label that was emptied or given another text meanwhile is not.
+bool is_shortened(std::string_view shown, std::string_view whole) {
+  if (shown == whole || !shown.ends_with(ELLIPSIS)) return false;
+  shown.remove_suffix(ELLIPSIS.size());
+  return whole.starts_with(shown);
+}
+
+// A rectangle in screen pixels.
+struct ScreenArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The top-left corner of a tip `width` x `height` pixels large: below the
+// label, or above it when the screen ends too soon, and moved left as far as
+// the screen's right edge asks. It never covers the label: a tip under the
+// pointer would draw the pointer away from the label, which closes the tip,
+// which brings the pointer back, and so on.
+std::pair<int, int> tip_corner(const ScreenArea& label, int width, int height,
+                               const ScreenArea& screen) {
+  const int x = std::max(std::min(label.x, screen.x + screen.width - width), screen.x);
+  const int below = label.y + label.height + TIP_GAP;
+  if (below + height <= screen.y + screen.height) return {x, below};
+  return {x, label.y - TIP_GAP - height};
+}
+
+// One of the numbers "winfo" tells about a window.
+int window_number(tk::Interp& tk, const std::string& window, std::string_view what) {
+  return tk.call("winfo", what, window).to_int();
+}
+
+// The value of a look option ("-font", "-foreground") that `widget` shows
+// now: its own, or that of its style when a themed widget leaves it empty.
+std::string look_option(tk::Interp& tk, const std::string& widget, std::string_view option) {
+  const std::string own = tk.call(widget, "cget", option).str();
+  if (!own.empty()) return own;
+  std::string style = tk.call(widget, "cget", "-style").str();
+  if (style.empty()) style = tk.call("winfo", "class", widget).str();
+  return tk.call("ttk::style", "lookup", style, option).str();
+}
+
+// The window of the tip of `label`; it exists only while the tip is shown.
+std::string tip_window(const std::string& label) { return label + ".tip"; }
+
+// Closes the tip of `label`, if it is open: called when the label is fitted
+// anew, after which the tip may be out of date. Tk ignores a missing window.
+void drop_tip(tk::Interp& tk, const std::string& label) { tk.call("destroy", tip_window(label)); }
+
+// Shows the whole text of a label while the pointer rests on it, as long as
+// the label itself shows that text shortened. Belongs to the label's window.
+class FullTextTip {
+ public:
+  // `whole` gives the text the label shows when it has room enough; it is
+  // asked each time the tip is about to open.
+  static void attach(tk::Interp& tk, const std::string& label,
+                     std::function<std::string()> whole) {
+    tk.own(std::unique_ptr<FullTextTip>(new FullTextTip(tk, label, std::move(whole))));
+  }
+
+  const std::string& path() const { return label_; }
+
+ private:
+  FullTextTip(tk::Interp& tk, const std::string& label, std::function<std::string()> whole)
+      : tk_(tk), label_(label), whole_(std::move(whole)) {
+    // The label may be part of a button: add beside the button's bindings.
+    // "<Button-1>" is spelled as there, since Tk runs only the most specific
+    // sequence a window has for an event.
+    bindings_.push_back(tk_.bind(label_, "<Enter>", [this] {
+      pending_ = tk_.after(TIP_DELAY_MS, [this] { show(); }, label_);
+    }, {.add = true}));
+    for (const char* sequence : {"<Leave>", "<Button-1>"}) {
+      bindings_.push_back(tk_.bind(label_, sequence, [this] { hide(); }, {.add = true}));
+    }
+  }
+
+  void hide() {
+    pending_ = tk::Handle();
+    drop_tip(tk_, label_);
+  }
+
+  void show() {
+    drop_tip(tk_, label_);
+    const std::string whole = whole_();
+    if (!is_shortened(tk_.call(label_, "cget", "-text").str(), whole)) return;
+    const std::string window = tip_window(label_);
+    const std::string text = window + ".text";
+    // The label's colours swapped: they stand out from the page and read as
+    // well as the label does, in either theme.
+    const std::string background = look_option(tk_, label_, "-foreground");
+    const std::string foreground = look_option(tk_, label_, "-background");
+    const auto lines = fit_lines(whole, TIP_WRAP, TIP_MAX_LINES, text_width_in(tk_, label_));
+    tk_.call("toplevel", window, "-background", background, "-borderwidth", 0);
+    tk_.call("wm", "overrideredirect", window, 1);
+    tk_.call("label", text, "-text", joined_lines(lines), "-background", background, "-foreground",
+             foreground, "-font", look_option(tk_, label_, "-font"), "-justify", "left",
+             "-borderwidth", 0, "-padx", TIP_PADX, "-pady", TIP_PADY);
+    tk_.call("pack", text);
+    const ScreenArea label{window_number(tk_, label_, "rootx"), window_number(tk_, label_, "rooty"),
+                           window_number(tk_, label_, "width"),
+                           window_number(tk_, label_, "height")};
+    // The virtual root spans every monitor, not the first alone.
+    const ScreenArea screen{
+        window_number(tk_, label_, "vrootx"), window_number(tk_, label_, "vrooty"),
+        window_number(tk_, label_, "vrootwidth"), window_number(tk_, label_, "vrootheight")};
+    const auto [x, y] = tip_corner(label, window_number(tk_, text, "reqwidth"),
+                                   window_number(tk_, text, "reqheight"), screen);
+    tk_.call("wm", "geometry", window, "+" + std::to_string(x) + "+" + std::to_string(y));
+  }
+
+  tk::Interp& tk_;
+  std::string label_;
+  std::function<std::string()> whole_;
+  tk::Handle pending_;  // the wait before the tip opens
+  std::vector<tk::Handle> bindings_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------- RoundedCard
 
@@ -364,12 +499,14 @@
   tk.call("label", caption_, "-text", title, "-background", bg_, "-foreground", c.muted, "-font",
           ui_font(9), "-anchor", "w", "-justify", "left", "-wraplength", CARD_TEXT_WRAP);
   tk.call("pack", caption_, "-fill", "x", "-pady", tk::list(6, 0));
+  FullTextTip::attach(tk, caption_, [this] { return title_; });
   tk.call("label", value_, "-text", "\u2014", "-background", bg_, "-foreground", accent, "-font",
           ui_font(VALUE_FONT_SIZE, "bold"), "-anchor", "w");
   tk.call("pack", value_, "-fill", "x", "-pady", tk::list(4, 0));
   tk.call("label", hint_, "-text", "", "-background", bg_, "-foreground", c.muted, "-font",
           ui_font(8), "-anchor", "w", "-justify", "left", "-wraplength", CARD_TEXT_WRAP);
   tk.call("pack", hint_, "-fill", "x", "-pady", tk::list(2, 0));
+  FullTextTip::attach(tk, hint_, [this] { return hint_text_; });
   // Beside the card's own handler, which redraws it.
   refit_ = tk.bind(body_, "<Configure>", {"%w"}, [this](const tk::Args& width) {
     const int body_width = std::stoi(width.at(0));
@@ -391,6 +528,8 @@
 void StatCard::fit_to(int body_width) {
   body_width_ = body_width;
   const int text_width = text_room(tk_, value_, body_width);
+  drop_tip(tk_, caption_);
+  drop_tip(tk_, hint_);
   tk_.call(caption_, "configure", "-text", fit_width(title_, text_width, text_width_in(tk_, caption_)),
            "-wraplength", text_width);
   // A card narrower than the wrap length has no room for its lines: there
@@ -434,6 +573,7 @@
   tk.call("label", caption_, "-text", label, "-background", c.surface, "-foreground", c.text,
           "-font", ui_font(9), "-width", BAR_CAPTION_CHARS, "-anchor", "w");
   tk.call("pack", caption_, "-side", "left");
+  FullTextTip::attach(tk, caption_, [this] { return label_; });
   tk.call("frame", track, "-background", c.surface_alt, "-height", 10);
   tk.call("pack", track, "-side", "left", "-fill", "x", "-expand", 1, "-padx", BAR_TRACK_PADX);
   tk.call("frame", bar_, "-background", color, "-height", 10);
@@ -461,6 +601,7 @@
 
 void BarRow::fit_caption(int row_width) {
   fitted_width_ = row_width;
+  drop_tip(tk_, caption_);
   const TextWidth caption_width = text_width_in(tk_, caption_);
   const int char_width = caption_width("0");
   const int chars = bar_caption_chars(row_width, tk_.call("winfo", "reqwidth", value_).to_int(),
@@ -472,12 +613,7 @@
 // ------------------------------------------------------------- text widths
 
 TextWidth text_width_in(tk::Interp& tk, const std::string& widget) {
-  std::string font = tk.call(widget, "cget", "-font").str();
-  if (font.empty()) {  // a themed widget takes the font of its style
-    std::string style = tk.call(widget, "cget", "-style").str();
-    if (style.empty()) style = tk.call("winfo", "class", widget).str();
-    font = tk.call("ttk::style", "lookup", style, "-font").str();
-  }
+  const std::string font = look_option(tk, widget, "-font");
   return [&tk, widget, font](std::string_view text) {
     return tk.call("font", "measure", font, "-displayof", widget, text).to_int();
   };
@@ -515,8 +651,10 @@
 tk::Handle keep_within_row(tk::Interp& tk, const std::string& row, const std::string& label,
                            std::string text) {
   const int trailing = horizontal_pads(tk, label).second;
+  FullTextTip::attach(tk, label, [text] { return text; });
   return tk.bind(row, "<Configure>", {"%w"},
                  [&tk, row, label, text = std::move(text), trailing](const tk::Args& width) {
+                   drop_tip(tk, label);
                    if (tk.call(label, "cget", "-text").str().empty()) return;
                    // Tk sizes the label for its text at once. The space
                    // after it gives way first, then the text is shortened
